The direct check of the contour type text covers only an unsupported type, 3, which must give an empty text. Nothing there pins the names of the valid types 0, 1 and 2, so a swapped or misspelled name could label a contour drawing wrongly. Please check the names directly, and check that a grid file written for each valid type comes back from both readers with that type.

The only direct expectation on `ContourTypeText` is that type 3 gives an empty string, and it sits at the end of a test whose other expectation is about `FormatZoneText`. A function that returned an empty string for every type would satisfy it. The interesting behaviour is the mapping of 0, 1 and 2 to their names, because `WriteContourGridPrologue` takes the type as a number while the file carries it as text, and `QARGridReader` turns that text back into a number.

I give the type text a test of its own. It keeps the expectation for 3 and adds the three names as literals. I also add -1 as a second invalid type, since that is the value `QARGridReader` holds when it has found no type. The header declares the text empty for any type other than 0, 1 or 2, so -1 belongs with 3. As an example, suppose the names of types 1 and 2 were exchanged. The present line only asks about 3, gets an empty string and passes. With the new lines, `ContourTypeText(1)` would give "QAR=LevelDifference" where "QAR=NoiseReduction" is expected, and the test fails.

The direct check does not show that the prologue passes its type argument on, so I also want a round trip through a real file. For each type, a small grid of 3 by 3 nodes goes through `WriteContourGridPrologue`, followed by nine values and the end record. Closing the writer has to succeed before the file is read, because the file only takes its place at that point. For type 2, `ReadGridFile` must then give "QAR=LevelDifference" as the first text, and `QARGridReader` must give a `contourType` of 2. If the prologue ignored its argument and always wrote type 0, the cases for 1 and 2 would both fail.

I compare with literal names in the round trip instead of calling `ContourTypeText` for the expected value. Otherwise a wrong name would appear on both sides of the text comparison and go unnoticed there. Comparing whole files byte for byte would be stricter, but the layout of a text record does not depend on which type it names, so that would mostly repeat the same bytes for little gain.

The three names also differ usefully in length: 14, 18 and 19 characters. By `StringWords` they take 5, 6 and 6 words, with two, two and one characters of fill. The exact comparison of `texts[0]` therefore also shows that the fill is dropped on reading. The zone has three points, and I check that `QARGridReader` still counts three, so that the type text is seen not to disturb the zone text beside it. `SCOPED_TRACE` names the type in a failure, and no program code has to change.

@@ -224,7 +224,15 @@
     // The number after the equals sign is the count of points, which the header reader later
     // checks against the points listed.
     EXPECT_EQ(FormatZoneText({{0, 0}, {100, 0}, {0, 50}}), "ZONE=3(0.00,0.00)(100.00,0.00)(0.00,50.00)");
+}
+
+TEST(GridWriter, ContourTypeTextNamesTheThreeTypes) {
+    EXPECT_EQ(ContourTypeText(0), "QAR=SoundLevel");
+    EXPECT_EQ(ContourTypeText(1), "QAR=NoiseReduction");
+    EXPECT_EQ(ContourTypeText(2), "QAR=LevelDifference");
+    // Any other type has no text, also the -1 that the header reader keeps when it finds none.
     EXPECT_EQ(ContourTypeText(3), "");
+    EXPECT_EQ(ContourTypeText(-1), "");
 }
 
 namespace {
@@ -344,6 +352,35 @@
     ASSERT_EQ(reader.zonePoints, 4);
     EXPECT_EQ(reader.zoneX[1], 6000.0f);
     EXPECT_EQ(reader.zoneY[2], 3000.0f);
+}
+
+TEST(GridWriter, EveryContourTypeComesBackFromBothReaders) {
+    // The names are spelled out, so a wrong one cannot hide by being wrong on both sides.
+    struct Case {
+        int16 type;
+        const char* text;
+    } cases[] = {{0, "QAR=SoundLevel"}, {1, "QAR=NoiseReduction"}, {2, "QAR=LevelDifference"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        FGridWriter w(dir / "temp.grd");
+        WriteContourGridPrologue(w, c.type, {{0, 0}, {200, 0}, {200, 200}}, 100.0f, 3, 3, 0.0, 0.0);
+        for (int k = 0; k < 9; ++k)
+            w.WriteValue(1.0f);
+        w.WriteEnd();
+        ASSERT_TRUE(w.Close());
+
+        GridFileData data;
+        std::string error;
+        ASSERT_TRUE(ReadGridFile(dir / "temp.grd", data, error)) << error;
+        ASSERT_EQ(data.texts.size(), 2u);
+        EXPECT_EQ(data.texts[0], c.text);
+
+        QARGridReader reader(dir / "temp.grd");
+        reader.ReadHeader();
+        EXPECT_EQ(reader.contourType, c.type);
+        EXPECT_EQ(reader.zonePoints, 3);
+    }
 }
 
 TEST(GridWriter, FileThatCannotBeCreatedIsReported) {
